Each fuzz input makes the key decoder target build its decoder from nothing twice, keep two full lists of events, and compare those lists only once all decoding is over. That overhead recurs on every run, and a fuzz target is worth as much as the number of inputs it gets through. Cut the repeated setup and the second list. Every property checked today must still be checked for the same inputs, including the one-read and small-read comparison. An input that breaks a property of the events may abort earlier, at the first offending event.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does nothing else of interest. For each input it decodes the same bytes twice, once in one read and once in small reads, and then demands that both event lists are equal. The decoding itself is the point of the target and has to stay. What surrounds it is partly waste: two calls to makeDecoder with identical arguments, two vectors that grow from empty, and an extra walk over `whole` just to run checkEvent.

The setup probably costs the most on short inputs. KeyDecoder keeps its sequences in a sorted vector of string and key pairs, and addSequence is documented as adding or overriding a key, so the constructor probably fills that table with built-in sequences. I have not confirmed how it does that. The only thing the constructor takes is the encoding, and there are just two of those. So two constant decoders, built on first use inside makeDecoder, can serve every input, and makeDecoder copies the right one before it adds the input's own sequence. The class declares no copy or move operations of its own and holds only values, so a copy shares nothing with its source and no input can alter the constants.

Within one input the sequence is the same for both passes, so one makeDecoder call is enough. I keep its result as `fresh`, copy it for the single read, and move it into the small-read pass, which is its last use. It is tempting to go further and run the second pass on the decoder that has just finished the first. That would be wrong: the class also holds afterCarriageReturn_, `expired_` and `skipping_`, and `incomplete()` only says that `pending_` is empty. A leftover flag from the first pass could change the first key of the second.

The second vector is not needed at all. Once `whole` exists, each event from the small reads can be compared with the event at the same position and then dropped. The comparison must cover three failures: a different event, an extra event and a missing event. The position check before indexing catches an extra one, the equality catches a different one, and the final comparison of `matched` with `whole.size()` catches a missing one. Together they say exactly what `pieces == whole` says now.

For the first pass, the target already asserts that there are no more events than bytes, so `bytes.size()` is a safe amount to reserve, and the vector then needs at most one allocation. If I test the limit before each push_back, the vector never outgrows that reservation, and the later size check becomes redundant. This also helps the claim that decoding ends. Today a decoder that returned events forever from `next()` would fill memory before any check ran, whereas with the limit it aborts as soon as it offers one event too many. Running checkEvent at the same point removes the separate loop.

Take the two bytes "ab" with no usable added sequence and one byte per read, where the decoder should give two Key events. At present makeDecoder runs twice, `whole` and `pieces` each grow to two elements, checkEvent walks `whole`, and the vectors are compared at the end. With the new code makeDecoder runs once, `whole` reserves two elements and receives two checked events, and the small reads take `matched` from 0 to 1 to 2, which equals `whole.size()`. If the second small read wrongly gave another key, the present code would notice only after `expire()` and the final drain, while the new code aborts on that event.

Empty input bytes also work: the reservation is zero, any event at all breaks the limit, and `matched` stays at 0. The carriage return rule in the cutting loop is untouched, because it decides what the comparison may legitimately expect. I also leave both `expire()` calls and both `incomplete()` checks as they are.

I considered two further savings and leave them out. The small-read pass could be skipped when a single read would hold all the bytes, but it still shows that a second decoder gives the same answer, and I do not want to lose a check for speed. The event vector could be static to keep its capacity, but that carries mutable state from one input to the next, which makes a failure harder to reproduce alone. The constant decoders do not have that drawback.

The target is its own test, so what matters is that an existing corpus still passes. It is also worth breaking the decoder locally in three ways, with an extra, a missing and a changed event in small reads, to see that each one aborts. Executions per second before and after, on short inputs, would show whether the setup cost is as large as I expect.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -32,14 +33,33 @@
     check(e.key.size() == 1 || isExtendedKey(e.key) || typedGlyphByte(e.key).has_value());
 }
 
+// A plain decoder depends on nothing but its encoding, so each of the two is
+// built once and copied for every input.
 KeyDecoder makeDecoder(KeyDecoder::Encoding encoding, std::string_view sequence) {
-    KeyDecoder decoder(encoding);
+    static const KeyDecoder utf8(KeyDecoder::Encoding::Utf8);
+    static const KeyDecoder latin1(KeyDecoder::Encoding::Latin1);
+    KeyDecoder decoder = encoding == KeyDecoder::Encoding::Latin1 ? latin1 : utf8;
     decoder.addSequence(sequence, extendedKey(scan::F1));
     return decoder;
 }
 
-void drain(KeyDecoder& decoder, std::vector<KeyEvent>& events) {
-    while (auto e = decoder.next()) events.push_back(*e);
+// Checks and keeps the events the decoder has ready; there may never be more
+// than `limit` of them in all.
+void collect(KeyDecoder& decoder, std::vector<KeyEvent>& events, std::size_t limit) {
+    while (auto e = decoder.next()) {
+        check(events.size() < limit);
+        checkEvent(*e);
+        events.push_back(*e);
+    }
+}
+
+// Checks the events the decoder has ready against the expected ones, from
+// number `matched` on, without keeping them.
+void compare(KeyDecoder& decoder, const std::vector<KeyEvent>& expected, std::size_t& matched) {
+    while (auto e = decoder.next()) {
+        check(matched < expected.size() && *e == expected[matched]);
+        ++matched;
+    }
 }
 
 }  // namespace
@@ -53,35 +73,37 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + sequenceLength),
                                  size - 2 - sequenceLength);
 
+    // Both ways of reading start from this decoder; the second uses it up.
+    KeyDecoder fresh = makeDecoder(encoding, sequence);
+
     // All at once, then the wait runs out.
     std::vector<KeyEvent> whole;
+    whole.reserve(bytes.size());
     {
-        KeyDecoder decoder = makeDecoder(encoding, sequence);
+        KeyDecoder decoder = fresh;
         decoder.feed(bytes);
-        drain(decoder, whole);
+        collect(decoder, whole, bytes.size());
         decoder.expire();
-        drain(decoder, whole);
+        collect(decoder, whole, bytes.size());
         check(!decoder.incomplete());
     }
-    check(whole.size() <= bytes.size());
-    for (const KeyEvent& e : whole) checkEvent(e);
 
-    // In small reads, as a slow link delivers them.
-    std::vector<KeyEvent> pieces;
+    // In small reads, as a slow link delivers them: the same events again.
+    std::size_t matched = 0;
     {
-        KeyDecoder decoder = makeDecoder(encoding, sequence);
+        KeyDecoder decoder = std::move(fresh);
         std::size_t at = 0;
         while (at < bytes.size()) {
             std::size_t n = std::min(cut, bytes.size() - at);
             while (at + n < bytes.size() && bytes[at + n - 1] == '\r') ++n;
             decoder.feed(bytes.substr(at, n));
             at += n;
-            drain(decoder, pieces);
+            compare(decoder, whole, matched);
         }
         decoder.expire();
-        drain(decoder, pieces);
+        compare(decoder, whole, matched);
         check(!decoder.incomplete());
     }
-    check(pieces == whole);
+    check(matched == whole.size());
     return 0;
 }
